The board tests check a placement in pieces. The random boards look only at the result and at the ends of a five, on boards without a view, and with our own stones only. No test plays a game from the first stone to its end, and nothing checks what clearing a board leaves behind. A placement could therefore disturb another cell, the marker, an earlier recorded five or the drawing without a failure there. Please have the random boards and whole games checked for everything a placement may change, including refused stones, stalemates and clearing. Existing checks must stay.

The header gives PlaceStone a wide contract. It returns one of four results, fills one cell, moves or removes the marker, records a five in ptWinStart and ptWinEnd, and asks the view to draw. The tests should hold it to all of this on the same call. A fault in one part is easiest to miss when the test that reaches that situation is looking at another part.

The random boards show the gap best. They compare the result with Referee and, for a five, look for the recorded ends among the fives that Referee collected. They use EmptyBoard() without a view and pass 0 as the last argument. Nothing there looks at the cells afterwards, at ptLastMove or at any drawing, and for the other results the recorded ends are explicitly left unchecked.

The refused placements are stricter, because they compare the cells, the marker and the drawing record. They still leave out the recorded five, although the header says that nothing changes on MOVE_REFUSED. I give that board a recorded five from (1, 9) to (5, 9) before the copy is taken, and I compare it after the call. The ends need not match the stones on the board, since the test only asks whether the two fields are left alone.

For the general case I want one function that places a stone and works out the expected state itself. PlaceAndCheck copies the board, calls PlaceStone, and then applies the rules to the copy. If the point is off the board or taken, the copy stays as it is and nothing may be drawn. Otherwise the cell takes the colour, Referee judges the copy, and the marker becomes the new point for an opponent's stone or (0, 0) for our own.

Judging the copy rather than the board that PlaceStone has changed matters. If PlaceStone wrote to a wrong cell, Referee would judge the wrong board along with it and could agree with its result. With the copy, the expected result depends only on the position before the call and on the stone, and the memcmp of nBoard reports any stray cell directly.

The expected drawing follows the sequence that the marker test already fixes: the old marker is erased, then the stone is drawn, then the new marker if there is one. To build these entries I split the text out of the callbacks, so that Stone and StoneText produce the same string. The marker test keeps its literal strings, such as "erase 22" and "stone 330", so the format itself is still checked against something independent.

The win line needs some care. Existing checks say it is the last entry when an own stone completes a five, but no check settles whether it comes before or after the marker of an opponent's winning stone. I do not want to invent a rule here. PlaceAndCheck therefore requires exactly one line entry that matches the recorded ends, takes it out, and compares the remaining entries in order.

When there is no five, ptWinStart and ptWinEnd must keep their old values. The header describes them as the five found by the last scan that found one, so a scan that finds none has no reason to write them. When there is a five, any full window is acceptable, as it is for the random boards today, because several windows can be full at once.

Take a random board with an odd number where white at (5, 5) completes a five. Under the present lines the call passes 0, the result 2 is compared, the ends are looked up, and nothing more is asked. Under the new lines the last argument is nBoard % 2, which is 1. The marker must then be at (5, 5), the record must hold "stone 551" followed by "marker 55", and one line must join the recorded ends.

I take that argument from the board number and not from the generator on purpose. The test ends with floors on how often each outcome is seen, such as more than 300 stalemates, and another call to random() would change every later board. As it stands, the 3000 positions stay the same. The test also still stops at the first board that disagrees, now by returning when HasFailure() is true.

Whole games add what isolated boards cannot: a marker that is erased again and again, and a position that grows from empty. Black and white alternate on shuffled cells, with white as the opponent, and before each stone but the first the previous cell is tried again and must be refused. Each game must end by the 81st stone, because a full board has no window that can still become a five. A second board without a view takes the same accepted stones and must end in the same state, which also exercises marking without a view.

Random play alone gives me no certain supply of stalemates, so a second set of games lays the stalemate pattern in shuffled order. The pattern gives white at (5, 1), since 5 + 2 is 7 and 7 mod 4 is 3, and black at (3, 1), since 5 mod 4 is 1. Any five cells in a line hold both colours, so whatever the order, a five is impossible and the last stone must report a stalemate. Once declared, a stalemate must also persist, because further stones cannot reopen a window that holds both colours. The pattern moves from a lambda to the function PatternColor, because the stalemate test, the random boards and these games now share it.

The shuffle is written by hand with iter_swap. The order that std::shuffle produces is not fixed by the standard, while mt19937 is, so a failing game can be found again by its number on another toolchain. I considered replaying recorded games instead, but a fixed list would cover far fewer positions and would need expected values worked out by hand.

Clearing gets a small test of its own. The header says that ClearBoard empties every cell and leaves the marker and the winning window. After five white stones from (1, 1) to (5, 1), the cleared board must be empty, with the marker still at (5, 1) and the same five recorded. I do not check whether clearing draws, since nothing states it. The marker test also tries an own stone on the marked cell (5, 5), where the refusal must not take the marker away, and the window test now requires exactly six drawing entries, five stones and one line.

@@ -1,5 +1,6 @@
 // The board's referee: refused placements, fives in every window and
-// direction, longer rows, stalemates and the last-move marker.
+// direction, longer rows, stalemates, clearing, the last-move marker, and
+// whole games in which each placement is checked for all it may change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,19 @@
 
 // Numbers are joined with no separator. For example, a white stone at (2, 2) gives "stone 221" and
 // a black one at (3, 3) gives "stone 330", so black is 0 and white is 1.
-void Stone(short x, short y, short c) { drawn.push_back("stone " + std::to_string(x) + std::to_string(y) + std::to_string(c)); }
-void Marker(short x, short y) { drawn.push_back("marker " + std::to_string(x) + std::to_string(y)); }
-void Erase(short x, short y) { drawn.push_back("erase " + std::to_string(x) + std::to_string(y)); }
-void WinLine(BoardPoint a, BoardPoint b)
-{
-    drawn.push_back("line " + std::to_string(a.x) + std::to_string(a.y) + std::to_string(b.x) + std::to_string(b.y));
-}
+std::string StoneText(short x, short y, short c) { return "stone " + std::to_string(x) + std::to_string(y) + std::to_string(c); }
+std::string MarkerText(short x, short y) { return "marker " + std::to_string(x) + std::to_string(y); }
+std::string EraseText(short x, short y) { return "erase " + std::to_string(x) + std::to_string(y); }
+std::string LineText(BoardPoint a, BoardPoint b)
+{
+    return "line " + std::to_string(a.x) + std::to_string(a.y) + std::to_string(b.x) + std::to_string(b.y);
+}
+
+void Stone(short x, short y, short c) { drawn.push_back(StoneText(x, y, c)); }
+void Marker(short x, short y) { drawn.push_back(MarkerText(x, y)); }
+void Erase(short x, short y) { drawn.push_back(EraseText(x, y)); }
+void WinLine(BoardPoint a, BoardPoint b) { drawn.push_back(LineText(a, b)); }
+
 // Boards built with this view report every draw into drawn. A board built with no view (nullptr)
 // draws nothing, and the tests that pass none check only results.
 const BoardView kView = {Stone, Marker, Erase, WinLine};
@@ -44,6 +51,9 @@
 // Points are compared as "(x, y)" text, so a failing check prints both points readably. Referee
 // also uses this text to name the windows it finds.
 std::string Where(BoardPoint pt) { return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")"; }
+
+// Both ends of the five the board has recorded, in the form Referee uses for its windows.
+std::string RecordedFive(const Board& board) { return Where(board.ptWinStart) + Where(board.ptWinEnd); }
 
 TEST(Board, RefusedPlacementsChangeNothing)
 {
@@ -61,6 +71,9 @@
         for (short nColor : {STONE_BLACK, STONE_WHITE}) {
             Board board = EmptyBoard(&kView);
             board.ptLastMove = {6, 6};
+            // A five recorded earlier. It need not match the stones: it only has to stay.
+            board.ptWinStart = {1, 9};
+            board.ptWinEnd = {5, 9};
             BoardCell(board, 4, 4) = STONE_BLACK;
             BoardCell(board, 6, 6) = STONE_WHITE;
             Board before = board;
@@ -69,6 +82,7 @@
             EXPECT_EQ(MOVE_REFUSED, PlaceStone(board, c.x, c.y, nColor, 1)) << c.szWhat;
             EXPECT_EQ(0, std::memcmp(before.nBoard, board.nBoard, sizeof board.nBoard)) << c.szWhat;
             EXPECT_EQ(Where(before.ptLastMove), Where(board.ptLastMove)) << c.szWhat;
+            EXPECT_EQ(RecordedFive(before), RecordedFive(board)) << c.szWhat;
             // gtest evaluates the streamed message only when the check fails, that is only when
             // drawn has an entry, so drawn.front() is never read on an empty vector.
             EXPECT_TRUE(drawn.empty()) << c.szWhat << " drew " << drawn.front();
@@ -109,6 +123,7 @@
                     EXPECT_EQ(MOVE_FIVE, PlaceStone(board, static_cast<short>(x + 2 * d.dx),
                                                     static_cast<short>(y + 2 * d.dy), nColor, 0))
                         << sCase;
+                    EXPECT_EQ(6u, drawn.size()) << sCase << ": five stones and one line";
                     EXPECT_EQ(Where({x, y}), Where(board.ptWinStart)) << sCase;
                     EXPECT_EQ(Where({xEnd, yEnd}), Where(board.ptWinEnd)) << sCase;
                     // The win line is the last thing drawn, after the fifth stone, and it joins
@@ -173,15 +188,17 @@
     EXPECT_EQ(MOVE_PLAYON, PlaceStone(board, 9, 6, STONE_BLACK, 0)) << "five stones of two colours";
 }
 
-// A board where every window holds both colours, whatever stones still
-// come: colour (x + 2y) mod 4 below 2 is black. Row 1 from x 1 to 5 is left
-// open; closing its last open window is a stalemate with cells still empty.
+// The stalemate pattern: colour (x + 2y) mod 4 below 2 is black. Along a row the colour repeats
+// black, black, white, white. Down a column it alternates, and both diagonals repeat every four
+// cells. So any five cells in a line hold both colours.
+short PatternColor(int x, int y) { return (x + 2 * y) % 4 < 2 ? STONE_BLACK : STONE_WHITE; }
+
+// A board in the pattern above, where every window holds both colours,
+// whatever stones still come. Row 1 from x 1 to 5 is left open; closing its
+// last open window is a stalemate with cells still empty.
 TEST(Board, StalemateIsDeclaredBeforeTheBoardIsFull)
 {
     Board board = EmptyBoard();
-    // Along a row the colour repeats black, black, white, white. Down a column it alternates, and
-    // both diagonals repeat every four cells. So any five cells in a line hold both colours.
-    auto PatternColor = [](int x, int y) { return static_cast<short>((x + 2 * y) % 4 < 2 ? STONE_BLACK : STONE_WHITE); };
     for (short x = 1; x <= 9; ++x)
         for (short y = 1; y <= 9; ++y)
             if (y > 1 || x > 5) BoardCell(board, x, y) = PatternColor(x, y);
@@ -234,6 +251,51 @@
     return !fives.empty() ? MOVE_FIVE : bOpen ? MOVE_PLAYON : MOVE_STALEMATE;
 }
 
+// Places a stone and checks all that the placement may change: the result, the cells, the marker,
+// the recorded five and the drawing. The board must have been built with kView. What was drawn
+// before the call stays in the record. Returns what PlaceStone returned.
+short PlaceAndCheck(Board& board, short x, short y, short nColor, int bMark,
+                    const std::vector<std::vector<BoardPoint>>& windows, const std::string& sCase)
+{
+    // The rules are applied to a copy taken before the call, so a stone that lands on a wrong cell
+    // cannot mislead the referee too.
+    Board expected = board;
+    const size_t nDrawnBefore = drawn.size();
+    const short nResult = PlaceStone(board, x, y, nColor, bMark);
+    std::vector<std::string> drawnNow(drawn.begin() + nDrawnBefore, drawn.end());
+
+    // Off the board or taken: the copy stays as it is and nothing may be drawn.
+    short nExpected = MOVE_REFUSED;
+    std::vector<std::string> expectedDrawn, fives;
+    const bool bOnBoard = x >= 1 && x <= 9 && y >= 1 && y <= 9;
+    if (bOnBoard && BoardCell(expected, x, y) == CELL_EMPTY) {
+        BoardCell(expected, x, y) = nColor;
+        nExpected = Referee(expected, windows, fives);
+        const BoardPoint ptOld = expected.ptLastMove;
+        if (ptOld.x != 0) expectedDrawn.push_back(EraseText(ptOld.x, ptOld.y));
+        expectedDrawn.push_back(StoneText(x, y, nColor));
+        if (bMark) expectedDrawn.push_back(MarkerText(x, y));
+        expected.ptLastMove = bMark ? BoardPoint{x, y} : BoardPoint{0, 0};
+    }
+
+    EXPECT_EQ(nExpected, nResult) << sCase;
+    EXPECT_EQ(0, std::memcmp(expected.nBoard, board.nBoard, sizeof board.nBoard)) << sCase;
+    EXPECT_EQ(Where(expected.ptLastMove), Where(board.ptLastMove)) << sCase;
+    if (nExpected == MOVE_FIVE) {
+        // Any full window will do. Its line is drawn once; whether that is before or after the
+        // marker of a winning stone is left open, so the line is taken out of the comparison below.
+        EXPECT_NE(fives.end(), std::find(fives.begin(), fives.end(), RecordedFive(board)))
+            << sCase << ": " << RecordedFive(board);
+        const std::string sLine = LineText(board.ptWinStart, board.ptWinEnd);
+        EXPECT_EQ(1, std::count(drawnNow.begin(), drawnNow.end(), sLine)) << sCase << ": " << sLine;
+        drawnNow.erase(std::remove(drawnNow.begin(), drawnNow.end(), sLine), drawnNow.end());
+    } else {
+        EXPECT_EQ(RecordedFive(expected), RecordedFive(board)) << sCase << ": no new five to record";
+    }
+    EXPECT_EQ(expectedDrawn, drawnNow) << sCase;
+    return nResult;
+}
+
 // Random boards near the stalemate pattern of the test above, with runs of
 // four of one colour painted where a line meets the edge (where only four
 // cells are left for a window) and a few cells emptied: each judged after
@@ -258,9 +320,9 @@
     // Indexed by the result, so the four slots hold every value PlaceStone returns here.
     int nSeen[4] = {0, 0, 0, 0};
     for (int nBoard = 0; nBoard < 3000; ++nBoard) {
-        Board board = EmptyBoard();
+        Board board = EmptyBoard(&kView);
         for (short x = 1; x <= 9; ++x)
-            for (short y = 1; y <= 9; ++y) BoardCell(board, x, y) = (x + 2 * y) % 4 < 2 ? STONE_BLACK : STONE_WHITE;
+            for (short y = 1; y <= 9; ++y) BoardCell(board, x, y) = PatternColor(x, y);
         for (int nRuns = 1 + int(random() % 3); nRuns > 0; --nRuns) {
             short nColor = short(random() % 2);
             for (BoardPoint pt : edgeRuns[random() % edgeRuns.size()]) BoardCell(board, pt.x, pt.y) = nColor;
@@ -276,17 +338,12 @@
         BoardCell(board, x, y) = CELL_EMPTY;
         std::string sCase = "board " + std::to_string(nBoard) + ", stone at " + Where({x, y});
 
-        short nResult = PlaceStone(board, x, y, nColor, 0);
-        std::vector<std::string> fives;
-        // Stops at the first board where the two judgements disagree, so one error does not repeat
-        // through the remaining boards.
-        ASSERT_EQ(Referee(board, windows, fives), nResult) << sCase;
-        std::string sRecorded = Where(board.ptWinStart) + Where(board.ptWinEnd);
-        // The recorded ends are checked only for a five. For the other results the recorded ends
-        // are not checked.
-        if (nResult == MOVE_FIVE) {
-            EXPECT_NE(fives.end(), std::find(fives.begin(), fives.end(), sRecorded)) << sCase << ": " << sRecorded;
-        }
+        // On every other board the stone is the opponent's. That comes from the board number, not
+        // from random, so the boards themselves do not depend on it.
+        short nResult = PlaceAndCheck(board, x, y, nColor, nBoard % 2, windows, sCase);
+        // Stops at the first board that fails, so one error does not repeat through the remaining
+        // boards.
+        if (HasFailure()) return;
         ++nSeen[nResult];
     }
     // These floors show that the random boards really reach each outcome, so the comparison above
@@ -294,6 +351,96 @@
     EXPECT_GT(nSeen[MOVE_STALEMATE], 300) << "stalemates with runs of four at the edges";
     EXPECT_GT(nSeen[MOVE_PLAYON], 100);
     EXPECT_GT(nSeen[MOVE_FIVE], 300);
+}
+
+// The 81 cells in a random order. The shuffle is written out because the order std::shuffle gives
+// may differ between standard libraries, and a game should be the same one everywhere.
+std::vector<BoardPoint> ShuffledCells(std::mt19937& random)
+{
+    std::vector<BoardPoint> cells;
+    for (short x = 1; x <= 9; ++x)
+        for (short y = 1; y <= 9; ++y) cells.push_back({x, y});
+    for (size_t i = cells.size() - 1; i > 0; --i)
+        std::iter_swap(cells.begin() + i, cells.begin() + random() % (i + 1));
+    return cells;
+}
+
+// Whole games from the empty board, black and white in turn on random
+// cells until the board declares an end. White is the opponent, so the
+// marker comes and goes with every stone.
+TEST(Board, RandomGamesAreRightAfterEveryStone)
+{
+    const std::vector<std::vector<BoardPoint>> windows = Runs(5);
+    std::mt19937 random(81);
+    int nFives = 0;
+    for (int nGame = 0; nGame < 200; ++nGame) {
+        // The same stones also go to a board without a view, which must be judged the same.
+        Board board = EmptyBoard(&kView), unseen = EmptyBoard();
+        const std::vector<BoardPoint> cells = ShuffledCells(random);
+        short nResult = MOVE_PLAYON;
+        for (size_t i = 0; i < cells.size() && nResult == MOVE_PLAYON; ++i) {
+            const short nColor = i % 2 == 0 ? STONE_BLACK : STONE_WHITE;
+            const int bMark = nColor == STONE_WHITE ? 1 : 0;
+            const std::string sCase = "game " + std::to_string(nGame) + ", stone " + std::to_string(i + 1) + " at " +
+                                      Where(cells[i]);
+            // The cell just taken by the other colour is tried first and must be refused.
+            if (i > 0)
+                PlaceAndCheck(board, cells[i - 1].x, cells[i - 1].y, nColor, bMark, windows, sCase + ", refused first");
+            nResult = PlaceAndCheck(board, cells[i].x, cells[i].y, nColor, bMark, windows, sCase);
+            EXPECT_EQ(nResult, PlaceStone(unseen, cells[i].x, cells[i].y, nColor, bMark)) << sCase << ", unseen";
+            if (HasFailure()) return;
+        }
+        // A full board has no window that can still become a five, so the 81st stone ends the game
+        // at the latest.
+        EXPECT_NE(MOVE_PLAYON, nResult) << "game " << nGame;
+        EXPECT_EQ(0, std::memcmp(board.nBoard, unseen.nBoard, sizeof board.nBoard)) << "game " << nGame;
+        EXPECT_EQ(Where(board.ptLastMove), Where(unseen.ptLastMove)) << "game " << nGame;
+        EXPECT_EQ(RecordedFive(board), RecordedFive(unseen)) << "game " << nGame;
+        if (nResult == MOVE_FIVE) ++nFives;
+    }
+    EXPECT_GT(nFives, 0) << "games won with a five";
+}
+
+// The stalemate pattern laid stone by stone in random orders. No five can
+// stand in it, so every game turns into a stalemate at some stone, and no
+// later stone can open a window again.
+TEST(Board, PatternGamesEndInStalemateInAnyOrder)
+{
+    const std::vector<std::vector<BoardPoint>> windows = Runs(5);
+    std::mt19937 random(9);
+    for (int nGame = 0; nGame < 100; ++nGame) {
+        Board board = EmptyBoard(&kView);
+        const std::vector<BoardPoint> cells = ShuffledCells(random);
+        short nResult = MOVE_PLAYON;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const std::string sCase = "pattern game " + std::to_string(nGame) + ", stone " + std::to_string(i + 1) +
+                                      " at " + Where(cells[i]);
+            const short nBefore = nResult;
+            nResult = PlaceAndCheck(board, cells[i].x, cells[i].y, PatternColor(cells[i].x, cells[i].y),
+                                    int(i % 2), windows, sCase);
+            EXPECT_NE(MOVE_FIVE, nResult) << sCase;
+            if (nBefore == MOVE_STALEMATE) {
+                EXPECT_EQ(MOVE_STALEMATE, nResult) << sCase << ": a stalemate stays one";
+            }
+            if (HasFailure()) return;
+        }
+        EXPECT_EQ(MOVE_STALEMATE, nResult) << "pattern game " << nGame;
+    }
+}
+
+TEST(Board, ClearingEmptiesTheCellsAndLeavesTheRest)
+{
+    Board board = EmptyBoard(&kView);
+    for (short x = 1; x <= 5; ++x) PlaceStone(board, x, 1, STONE_WHITE, 1);
+    ASSERT_EQ("(1, 1)(5, 1)", RecordedFive(board));
+    ClearBoard(board);
+    for (short x = 1; x <= 9; ++x)
+        for (short y = 1; y <= 9; ++y) EXPECT_EQ(CELL_EMPTY, BoardCell(board, x, y)) << Where({x, y});
+    EXPECT_EQ("(5, 1)", Where(board.ptLastMove)) << "the marker is the caller's to clear";
+    EXPECT_EQ("(1, 1)(5, 1)", RecordedFive(board)) << "the last five stays recorded";
+    // The caller clears the marker, and the next game starts on a cell of the old five.
+    board.ptLastMove = {0, 0};
+    EXPECT_EQ(MOVE_PLAYON, PlaceAndCheck(board, 5, 1, STONE_BLACK, 0, Runs(5), "first stone after clearing"));
 }
 
 TEST(Board, TheMarkerFollowsTheOpponentsStones)
@@ -307,6 +454,9 @@
     PlaceStone(board, 4, 4, STONE_WHITE, 1);
     PlaceStone(board, 5, 5, STONE_WHITE, 1);
     EXPECT_EQ("(5, 5)", Where(board.ptLastMove)) << "the marker moves to the newest";
+    // A refused own stone must not take the marker away, and the record below shows no trace of it.
+    EXPECT_EQ(MOVE_REFUSED, PlaceStone(board, 5, 5, STONE_BLACK, 0));
+    EXPECT_EQ("(5, 5)", Where(board.ptLastMove)) << "a refused own stone leaves the marker";
     // The old marker is erased before the new stone is drawn, and the marker is drawn after its
     // stone. An own stone erases the marker and draws no new one.
     std::vector<std::string> expected = {"stone 221", "marker 22", "erase 22", "stone 330", "stone 441",
